The colour picker offers only one precision. An arrow or page key always moves its fraction by 0.02, whether or not Shift or Ctrl is held, and a click or drag takes whatever the pixel gives. That makes round values hard to hit and neighbouring shades hard to reach. With Shift held, the arrow and page keys should go to the next tenth, and mouse picks should land on the nearest tenth. With Ctrl held, those keys should move by 1/255. If both are held, Shift wins. Without these modifiers, results must stay as they are.

The picker has two ways to change a colour, and neither lets the user choose how precise to be. In keyPressEvent a single step of 0.02 goes through the nudge lambda for saturation, value and hue, and event->modifiers() is not consulted. In pick the fractions come straight from the pixel offset through fraction. Shift and Ctrl therefore make no difference to the amount by which anything moves.

The step of 0.02 is awkward in both directions. It is about five levels of an 8-bit channel, so someone who wants a shade one level brighter steps over it. It is also small for long distances, because going from 0 to 1 takes fifty presses. The mouse does not fill the gap, since a square 160 pixels high moves the value by 1/159 per pixel, which is still coarser than one level out of 255.

I want two modifiers with clear meanings. Shift means tenths, for the keys and the mouse alike, because round positions are what a user cannot easily find by eye. Ctrl means a fine key step of 1/255. Value equals the largest RGB channel once it is scaled to 255, so one fine step of the value moves that channel by one level. For saturation and hue the effect on the channels depends on the colour, but the step is still about a fifth of the plain one.

For Shift with a key I could simply add 0.1 to the fraction. I prefer to go to the next tenth in the direction of the key. Adding 0.1 to 0.52 gives 0.62, then 0.72, and the user never reaches a round value except at the ends. Going to the next tenth gives 0.6 and then 0.7, which also matches what Shift does under the mouse, where the nearest tenth is taken.

Finding the next tenth needs care with floats. A fraction that stands for a tenth may be stored slightly above or below it, and one that comes from a QColor is rounded as well. A bare floor or ceil could then return the tenth the fraction already stands on, and the key press would seem to do nothing. I allow a tolerance of 0.01 of a tenth, which is a thousandth of the whole range, so a value that close counts as being on the tenth and moves a full tenth onwards.

The keys work out as follows for a saturation of 0.5. At present Right gives 0.52 with or without a modifier. Afterwards plain Right still gives 0.52, Ctrl and Right gives about 0.5039, and Shift and Right gives 0.6. From 0.52, Shift and Left gives 0.5, because the next tenth below is 0.5 and not 0.42. With Shift and Ctrl together the tenth is used, so the result does not depend on which modifier was pressed first.

For the mouse, take a square 280 pixels wide and 160 high, and a press at x 100 and y 40. The present code sets the saturation to 100/279, about 0.358, and the value to 1 minus 40/159, about 0.748. With Shift held the same press gives 0.4 and 0.7. I round the value after it has been subtracted from 1, so that the stored number is itself the tenth and not the result of one more subtraction.

The mouse needs the modifier state inside pick, and pick takes only a position. Its declaration belongs to the class, so giving it a second parameter would reach beyond this implementation. Rounding the position in the mouse handlers instead would only reach the pixel closest to a tenth, which is rarely the tenth itself. QGuiApplication::keyboardModifiers() gives pick what it needs without touching its signature. Because it is read on each call, Shift can be pressed or released during a drag and applies from the next mouse move.

The hue needs its own upper end. Both pick and Page Up limit it to 0.9999f today, because 1 would be the same red as 0. Tenths make that end easier to reach, since the nearest or next tenth can be exactly 1, so the limit has to come after the rounding. I give the limit a name and put the explanation beside it, because both input paths depend on it. From 0.9999, Shift and Page Down then gives 0.9, as the tolerance leaves the ceil at 10 before one is taken off.

The other ends are simpler. The key steps are clamped to the range from 0 to 1 just as nudge does it now, so Shift and Left at 0 stays at 0. The mouse fractions are already clamped by fraction before they are rounded, and rounding a number between 0 and 1 to a tenth cannot leave that range. The plain step keeps its value of 0.02f and the same addition and clamp, so unmodified presses give the same numbers as before.

For callers little changes. The branding dialogs fix the picker to its size hint, and that is not involved here. The keyboard test spies on colourChanged, and changed is still called after each handled key and each pick, so the signal keeps its timing. The one difference a user may notice without looking for it is that Shift or Ctrl with these keys used to act like the plain key. I should still check that the surrounding dialog does not claim Ctrl with an arrow or page key as a shortcut.

Tests should pin the numbers through colour(), with a small tolerance because QColor rounds its components. For the keys, a saturation of 0.52 with a non-zero value should go to 0.6 and 0.5 with Shift, and a value of 200/255 should go to 201/255 with Ctrl and Up. A press on the square with Shift should give tenths, while the same press without it should give the pixel's own fraction. A Shift press at the right end of the hue strip should give red, and a following Shift and Page Down should land on 0.9, which shows that the limit and the tolerance work together.

@@ -3,16 +3,19 @@
  * and drags go through pick, while the arrow and page keys change the fractions directly; both end
  * in changed, which rebuilds the colour, repaints and emits the signal. setColour runs the other
  * way, splitting a given colour into fractions without emitting. The marks are drawn from the
- * fractions, not from the colour.
+ * fractions, not from the colour. Shift makes both the mouse and the keys land on tenths of a
+ * fraction, and Ctrl makes the keys take a finer step.
  */
 #include "screens/workspace/colour_picker.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,40 @@
 float fraction(int offset, int length)
 {
     return std::clamp(float(offset) / float(std::max(1, length - 1)), 0.0f, 1.0f);
+}
+
+// Hue is circular, with 1 the same red as 0, so the right end stops just short of 1.
+constexpr float hueEnd = 0.9999f;
+
+// How far one key press moves a fraction, without a modifier and with Ctrl. The fine step is one
+// level of an 8-bit channel.
+constexpr float plainStep = 0.02f;
+constexpr float fineStep = 1.0f / 255;
+
+float nearestTenth(float value)
+{
+    return std::round(value * 10) / 10;
+}
+
+// The first tenth above the value for direction 1, or below it for direction -1: 0.52 gives 0.6 or
+// 0.5. A value within a thousandth of a tenth counts as lying on it, so that rounding in the float
+// cannot make a key press stay where it is.
+float nextTenth(float value, int direction)
+{
+    const float tolerance = 0.01f;
+    const float tenths = value * 10;
+    const float next = direction > 0 ? std::floor(tenths + tolerance) + 1
+                                     : std::ceil(tenths - tolerance) - 1;
+    return std::clamp(next / 10, 0.0f, 1.0f);
+}
+
+// The fraction after one key press in the given direction, 1 or -1. Shift wins over Ctrl.
+float stepped(float value, int direction, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return nextTenth(value, direction);
+    const float step = modifiers.testFlag(Qt::ControlModifier) ? fineStep : plainStep;
+    return std::clamp(value + direction * step, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -120,39 +157,45 @@
 {
     if (m_dragging == Part::None)
         return;
+    // Read on every call, so Shift can be pressed or let go in the middle of a drag.
+    const bool tenths = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (m_dragging == Part::Square) {
         const QRect square = squareRect();
         m_saturation = fraction(position.x() - square.left(), square.width());
         m_value = 1 - fraction(position.y() - square.top(), square.height());
+        if (tenths) {
+            m_saturation = nearestTenth(m_saturation);
+            m_value = nearestTenth(m_value);
+        }
     } else {
-        // Hue is circular, with 1 the same red as 0, so the right end stops just short of 1.
-        m_hue = std::min(fraction(position.x(), width()), 0.9999f);
+        const float hue = fraction(position.x(), width());
+        // The limit comes last, because the nearest tenth can be 1.
+        m_hue = std::min(tenths ? nearestTenth(hue) : hue, hueEnd);
     }
     changed();
 }
 
 void ColourPicker::keyPressEvent(QKeyEvent *event)
 {
-    const float step = 0.02f;
-    const auto nudge = [](float value, float by) { return std::clamp(value + by, 0.0f, 1.0f); };
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     switch (event->key()) {
     case Qt::Key_Left:
-        m_saturation = nudge(m_saturation, -step);
+        m_saturation = stepped(m_saturation, -1, modifiers);
         break;
     case Qt::Key_Right:
-        m_saturation = nudge(m_saturation, step);
+        m_saturation = stepped(m_saturation, 1, modifiers);
         break;
     case Qt::Key_Up:
-        m_value = nudge(m_value, step);
+        m_value = stepped(m_value, 1, modifiers);
         break;
     case Qt::Key_Down:
-        m_value = nudge(m_value, -step);
+        m_value = stepped(m_value, -1, modifiers);
         break;
     case Qt::Key_PageUp:
-        m_hue = std::min(nudge(m_hue, step), 0.9999f);
+        m_hue = std::min(stepped(m_hue, 1, modifiers), hueEnd);
         break;
     case Qt::Key_PageDown:
-        m_hue = nudge(m_hue, -step);
+        m_hue = stepped(m_hue, -1, modifiers);
         break;
     default:
         QWidget::keyPressEvent(event);
